The status code for entries and waiting entries repeats itself. The helper that prints held and shown counts leaves its dictionary open, so each of its four calls in the entries section has to end the line and close the dictionary itself. A forgotten close would nest the following keys in the wrong place. The null check on each mapper's failures, the sum of failures and the tests on the waiting counts are also spelled out more than once. Simplify this so that each rule stands in one place. The text and structured output must stay exactly as they are.

The weak point is the contract of `printCounts`. It opens a dictionary, writes `held` and `shown`, and returns with the dictionary still open. The comment above it has to explain this, and the comment at the top of the file has to name it as the exception to the rule that a section closes what it opens. An exception that needs two comments is worth removing if that costs little.

The cost of the contract shows in `printEntries`. There are four calls, for next hops, groups, IPv4 and IPv6, and each is followed by the same `endLine` and `closeDict`. The next-hop call is the only one that puts anything in between, namely the `encapsulated` number and its word. So three callers carry the burden of an open dictionary for the sake of the fourth. If somebody adds a fifth kind and forgets `closeDict`, the code still compiles, and the structured form puts the following keys one level too deep.

I therefore want `printCounts` to write a complete line and a complete dictionary. The one variation becomes an optional last parameter, `encapsulated`, which defaults to `std::nullopt`. When it holds a value, the number and its word follow the shown count, and then the helper ends the line and closes the dictionary. This needs the `<optional>` header. The parameter is a `std::uint64_t`, because that is what `CliPrinter::number` takes.

I considered passing a callable that writes whatever extra part a caller wants. That is more general, but only one caller has an extra part, and it is a single number. A lambda at that call would again hold printer calls that must come in the right position, which is what I want to get away from. A guard object that closes the dictionary in its destructor would also work, but it would introduce a second style next to the plain `openDict` and `closeDict` pairs used around it.

An optional is better here than a plain number with zero as the default. Today the next-hop dictionary has the `encapsulated` key even when the count is zero, and the other three never have it. With zero as the marker I would either lose the key for next hops without encapsulation or add it to groups and prefixes. The optional keeps "none of them" apart from "does not apply".

Take 5 next hops held, 4 shown and 2 encapsulated. The present lines give the text "next hops   5 held, 4 shown; 2 encapsulated" and the structured part `"nextHops":{"held":5,"shown":4,"encapsulated":2}`. The new lines make the same printer calls in the same order, only from inside the helper, so both forms come out identical. For groups the optional is empty, and the calls are again the ones made today: the two numbers, the word, the line end and the close.

The failure total has a smaller repetition of its own. Three operands each ask whether a mapper is null and take its `failedElements()` or zero, and two of them fetch the mapper twice to do so. A small template, `failedOf`, can state that rule once for any `Vel::Ref` to a mapper. It has to be a template because the references are to different mapper types. The sum `unmapped + unencoded` is then also formed twice, once for the condition and once for the message, so I give it the name `failed`.

With 2 failures in the next-hop mapper, no group mapper, 1 failure in the counters mapper and 1 failed encoding, the present code computes 2 + 0 + 1 = 3 for `mappingsFailed`, writes 1 for `encodingsFailed` and prints "4 FAILED". The new code arrives at the same 3, 1 and 4. With all of them at zero, both keys are still written and the text line is still left out, because the condition remains a comparison with zero.

The waiting section asks about `provider.waiting` twice. The first test chooses between "waiting     none" and the "NOT shown" wording, then come the two keyed numbers, and then a second test decides whether to add how many wait for a next hop and how many for a group. Since the count is unsigned, "greater than zero" is exactly the else branch of the first test. I can write the two numbers first and put both pieces of text into one branch.

That changes the order of the calls, so I have to check that neither form notices. `CliPrinter` documents that a form whose part is empty shows nothing of the call. The two numbers have an empty label, so they exist only in the structured form, and the words and the `bad` call have no key, so they exist only in the text form. Within each form the relative order is unchanged. For 3 waiting, 2 of them for a next hop and 1 for a group, with none released and 1 kept, both versions give "waiting     3 NOT shown: 2 for a next hop, 1 for a group; 1 leaving".

The `released` and `kept` counts share one pattern: the key is always written, and the words appear only when the count is positive. I move this into `printIfAny`, which takes the key, the count and the words after the number. The comment about that rule moves to the helper with it. The order of the two calls stays, so "gave up" still comes before "leaving", and with nothing waiting but 2 released the line still reads "waiting     none; 2 gave up".

All the new helpers are local to the file, and the class needs no new member, so callers still construct a `Status` and call `print` as they do now. The comment at the top can drop its exception. A test should pin both output formats in full: a next-hop count with zero encapsulated entries, which must keep its key, a null mapper in the failure sum, and a waiting section with and without waiting entries. Comparing complete strings matters most, because a misplaced close shows up in the nesting and not in any single value.

@@ -3,15 +3,15 @@
  * label and a key with a value. Status::print runs the sections in a fixed order: first the export
  * switch and the mounts; then, only once the mounts are complete, the readiness of next hops and
  * groups, the VRFs, the entry counts and failures, the entries waiting to be shown, and the
- * streaming clients. Each section opens its own dictionary and closes it, except printCounts,
- * which leaves its dictionary open for the caller to add to and close. The VRF and stream sections
- * come from PelOpenConfigStatusVrfs and PelOpenConfigStatusStreams.
+ * streaming clients. Each section opens its own dictionary and closes it. The VRF and stream
+ * sections come from PelOpenConfigStatusVrfs and PelOpenConfigStatusStreams.
  */
 #include "PelOpenConfig/PelOpenConfigStatus.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "PelOpenConfig/PelOpenConfigStatusStreams.h"
@@ -73,17 +73,40 @@
     }
 }
 
-// Writes held and shown but leaves the dictionary open: printEntries adds "encapsulated" to the
-// next-hop one, and for every one it ends the line and closes the dictionary itself.
+// One kind of entry as its own line and dictionary under key: held and shown, then encapsulated
+// if it is given. Without it the dictionary has no such key; a given zero is written.
 void printCounts(CliPrinter& to,
                  std::string_view label,
                  std::string_view key,
                  std::size_t held,
-                 std::size_t shown) {
+                 std::size_t shown,
+                 std::optional<std::uint64_t> encapsulated = std::nullopt) {
     to.openDict({}, key);
     to.number(label, "held", held);
     to.number(" held, ", "shown", shown);
     to.text(" shown");
+    if (encapsulated) {
+        to.number("; ", "encapsulated", *encapsulated);
+        to.text(" encapsulated");
+    }
+    to.endLine();
+    to.closeDict();
+}
+
+// The key is always written, but the text only when the count is positive; e.g. 3 with the words
+// "gave up" adds "; 3 gave up".
+void printIfAny(CliPrinter& to,
+                std::string_view key,
+                std::uint64_t count,
+                std::string_view words) {
+    to.number({}, key, count);
+    if (count > 0) { to.text(fmt::format("; {} {}", count, words)); }
+}
+
+// The failed elements of a mapper, zero when it is null.
+template <class Mapper>
+std::uint64_t failedOf(const Vel::Ref<Mapper>& mapper) {
+    return mapper ? mapper->failedElements() : 0;
 }
 
 }  // namespace
@@ -234,36 +257,30 @@
     };
     const auto& root = *inputs_.exportRoot;
     to.openDict({}, "entries");
-    printCounts(
-        to, "next hops   ", "nextHops", inputs_.aft->nextHops()->size(), count(Paths::nextHops));
-    to.number("; ", "encapsulated", inputs_.aft->nextHops()->encapsulated());
-    to.text(" encapsulated");
-    to.endLine();
-    to.closeDict();
+    printCounts(to,
+                "next hops   ",
+                "nextHops",
+                inputs_.aft->nextHops()->size(),
+                count(Paths::nextHops),
+                inputs_.aft->nextHops()->encapsulated());
     printCounts(
         to, "groups      ", "groups", inputs_.aft->nextHopGroups()->size(), count(Paths::groups));
-    to.endLine();
-    to.closeDict();
     printCounts(to, "IPv4        ", "ipv4Prefixes", routes.ipv4, count(Paths::ipv4Entries));
-    to.endLine();
-    to.closeDict();
     printCounts(to, "IPv6        ", "ipv6Prefixes", routes.ipv6, count(Paths::ipv6Entries));
-    to.endLine();
-    to.closeDict();
     printCounters(to);
     // Adds the failed elements of the next-hop mapper, the group mapper and the counters mapper,
     // each counting as zero when null; e.g. 2, 0 and 1 give 3.
-    const std::uint64_t unmapped =
-        (root.nextHopMapperSm() ? root.nextHopMapperSm()->failedElements() : 0) +
-        (root.nextHopGroupMapperSm() ? root.nextHopGroupMapperSm()->failedElements() : 0) +
-        (inputs_.counters ? inputs_.counters->failedElements() : 0);
+    const std::uint64_t unmapped = failedOf(root.nextHopMapperSm()) +
+                                   failedOf(root.nextHopGroupMapperSm()) +
+                                   failedOf(inputs_.counters);
     const std::uint64_t unencoded = shown == nullptr ? 0 : shown->provider.failed;
+    const std::uint64_t failed = unmapped + unencoded;
     to.number({}, "mappingsFailed", unmapped);
     to.number({}, "encodingsFailed", unencoded);
     // Both failure keys are always written, but the text line appears only when their sum is
     // positive; e.g. 3 unmapped and 1 unencoded print "4 FAILED".
-    if (unmapped + unencoded > 0) {
-        to.bad("            ", {}, fmt::format("{} FAILED", unmapped + unencoded));
+    if (failed > 0) {
+        to.bad("            ", {}, fmt::format("{} FAILED", failed));
         to.text(" since the start: pel trace says which");
         to.endLine();
     }
@@ -290,23 +307,18 @@
     if (shown == nullptr) { return; }
     const Gale::ProviderStatistics& provider = shown->provider;
     to.openDict({}, "waiting");
+    to.number({}, "forNextHop", provider.waitingForNextHop);
+    to.number({}, "forGroup", provider.waitingForGroup);
     if (provider.waiting == 0) {
         to.text("waiting     none");
     } else {
         to.bad("waiting     ", {}, fmt::format("{} NOT shown", provider.waiting));
-    }
-    to.number({}, "forNextHop", provider.waitingForNextHop);
-    to.number({}, "forGroup", provider.waitingForGroup);
-    if (provider.waiting > 0) {
         to.text(fmt::format(": {} for a next hop, {} for a group",
                             provider.waitingForNextHop,
                             provider.waitingForGroup));
     }
-    to.number({}, "released", provider.released);
-    // released and kept are always written as keys, but each adds text only when positive.
-    if (provider.released > 0) { to.text(fmt::format("; {} gave up", provider.released)); }
-    to.number({}, "kept", provider.kept);
-    if (provider.kept > 0) { to.text(fmt::format("; {} leaving", provider.kept)); }
+    printIfAny(to, "released", provider.released, "gave up");
+    printIfAny(to, "kept", provider.kept, "leaving");
     to.endLine();
     to.openList({}, "first");
     // Only the held entries that the view carries are listed; andMore then compares the total
